Some sample data tests can pass even though the case they name is missing. The check that supplierless returns and invoices of origin I stay out of the report texts passes when the data holds no such invoice, and otherwise looks only at the lowest one. A multi-entry purchase order or due date list passes whatever its entries look like. Lines at location 0 and lines without a location are accepted one for the other. The tax summary test trusts sequences to have no gaps. These tests should fail when their case is absent or wrong, because the suite exists to prove those cases.

The root of the first problem is Scalar(). It reads the first column of the first row with at(), and its comment says this keeps an empty result from going unnoticed. That holds for a query that returns no rows. It does not hold for an aggregate, because MIN over no rows still returns one row, and that row contains NULL. The AsInteger() of a null Value is 0, so the helper returns an ordinary-looking number instead of failing.

For most checks a stray 0 would cause a failure somewhere, but in the test about returns and other origins it does the opposite. There noSupplier and otherOrigin come from MIN queries, and the test then expects invoices.count() of each to be 0. Suppose the generator stopped producing invoices of origin I. The query gives NULL, otherOrigin becomes 0, presumably no report row has sequence 0, and the check passes. The test would claim that such invoices are left out of the report when there are none to leave out.

I want Scalar() itself to refuse NULL, not each caller to test for it. A COUNT never gives NULL, so the counting callers see no difference. Any MIN or plain column read that gives NULL now stops its test with a message containing the SQL. Throwing fits here because at() already throws for the neighbouring failure and the fixture header throws the same Exception type for an unknown column. An ASSERT would not work inside a function that returns a number.

The two kinds of invoice that must stay out deserve more than their lowest member. If the report let through the second return without supplier but not the first, the present lines would not notice. So I read the full set of sequences for each kind and expect every one to be absent from both texts. With origin I at sequences 7 and 31, for example, the present code looks only for 7, while the new loops look for 7 and 31 and name the invoice that fails.

Reading a set needs a helper of its own, Sequences(), with the same attitude as Scalar(): no rows means an exception. Without that, a loop over an empty set would run no checks and bring the same silent pass back in another form. Returning an empty set and adding an ASSERT_FALSE at each use would also work, but the next person to call it could forget the assertion.

The zeroLocation query stays as it is. Its expectation is positive: the invoice must appear in both texts, because its other lines are at real locations. That is stated for the lowest such invoice, and I have no basis for claiming it for all of them. An invoice whose lines are all at location 0 would rightly be missing from the text with items, so widening this check could make it wrong.

The list checks have a different gap with the same effect. For DESC_ORDEM_COMPRA, one check wants some row that is a list of numbers, and a single number satisfies it. The next wants some row containing ", " and says nothing about the entries. If one row holds "4510" and another holds "4510, X", both pass today, although the only list with several entries is malformed. The due dates have the same weakness.

I combine the two conditions for one row in a small function, SeveralOf(), which requires the separator and then applies ListOf(). For "4510, X" the separator is found, but ListOf() rejects "X" because it is not all digits, so that row no longer counts. "4510, 4522" meets both parts. The routines behind these columns are documented as giving exactly such number and date lists, so real data should satisfy this. I keep the checks on the plain form, since they state something simpler and cost nothing.

In the test of the text without items, the comment says that lines at location 0 and lines without location both come back. The condition joins the two with an or, so one kind is enough. I could split it by the value of CODIGO_ALMOXARIFADO in the result, but that assumes the report takes the column from the item line. If it takes it from the joined location, a line at 0 would show NULL, and a correct report would fail the test.

Comparing row counts avoids that assumption. The text with items drops lines without a real location, so an invoice should have at least that many more rows in the text without items. Take an invoice with three lines: one at a real location, one at 0 and one without location. The text with items gives one row for it and the other text should give three, a gain of 2 against 2 such lines. If the line without location were lost, the gain would be 1, and this invoice would no longer count, whereas the present or could still be met by the line at 0.

I ask for at least one invoice of each kind, not for every one. Some invoices with such lines may be excluded from both texts for other reasons, such as their origin, and those would gain nothing. The comparison is >= and not ==, because the text with items may drop further lines for reasons of its own. I count in signed 64-bit numbers so that the subtraction cannot wrap around if a text ever returned fewer rows than expected.

The tax summary test uses COUNT(*) as the last sequence, and its comment admits that this needs sequences from 1 without gaps. With sequences 1, 2 and 4 the count is 3, so the loop visits 1, 2 and 3 and never reaches 4. The CFOP label of invoice 4 would go unchecked, and a tax found only there would be reported as missing. Iterating over the sequences read from the table removes the assumption, and for data without gaps it visits the same invoices in the same order.

The main risk is that a stricter check fails on data that was never what the test believed. For the returns and for origin I, the name of the test says these invoices exist, so the generator probably produces them. For the two kinds of location, the test already confirms that lines of each exist in ITEM_ENTRADA. If something fails anyway, it shows a missing case, which is what the suite is supposed to reveal.

Everything stays within the tests: the SQL texts of the module and the generator are unaffected. No existing expectation becomes weaker, since SeveralOf() includes the old separator test and the full sets include the lowest invoice. The class comment also has to mention the second reader and the fact that both fail when nothing is found, because someone adding a test will rely on that when writing a check for absence.

@@ -15,8 +15,9 @@
 
 // Generates one sample database for the suite and runs the module's SQL texts against it, checking
 // that the data holds the cases the report has to show and that the texts keep or drop the right
-// rows. Report() and ForInvoice() fill the parameters of the two common kinds of text, Scalar()
-// reads single numbers straight from the tables, and the tests compare the two views. The static
+// rows. Report() and ForInvoice() fill the parameters of the two common kinds of text. Scalar() and
+// Sequences() read numbers straight from the tables and fail when they find none, so that no check
+// passes for want of its case, and the tests compare the two views. The static
 // database is shared, so a test that changes its state must not upset the others. The last test
 // builds two more databases to show that generation is repeatable.
 class SampleData : public ::testing::Test {
@@ -61,11 +62,26 @@
                         [&](Query& q) { q.ParamByName("NOTA").SetAsFloat(static_cast<double>(sequence)); });
     }
     // For queries that give one number, such as COUNT or MIN: first column of the first row, read
-    // with checked access so that an empty result does not go unnoticed.
+    // with checked access so that an empty result does not go unnoticed. MIN over no rows still
+    // gives one row, which holds NULL. Read as a number that would be 0, and a check that invoice
+    // 0 is absent from a report would pass without proving anything.
     static std::int64_t Scalar(const std::string& sql)
     {
         const Result r = db_->Run(sql);
-        return r.Rows.at(0).at(0).AsInteger();
+        const Value& value = r.Rows.at(0).at(0);
+        if (value.IsNull()) throw Exception("no value from " + sql);
+        return value.AsInteger();
+    }
+    // For queries that list invoices: the sequences in the first column. No rows at all is a
+    // failure, because a loop over an empty set would check nothing.
+    static std::set<std::int64_t> Sequences(const std::string& sql)
+    {
+        const Result r = db_->Run(sql);
+        if (r.Rows.empty()) throw Exception("no rows from " + sql);
+        std::set<std::int64_t> sequences;
+        for (const auto& row : r.Rows)
+            sequences.insert(row.at(0).AsInteger());
+        return sequences;
     }
 
     static QTemporaryDir* dir_;
@@ -111,6 +127,12 @@
     for (size_t comma; (comma = text.find(", ", start)) != std::string::npos; start = comma + 2)
         if (!entry(text.substr(start, comma - start))) return false;
     return entry(text.substr(start));
+}
+
+// `text` is such a list with at least two entries, every one of which passes `entry`.
+bool SeveralOf(const std::string& text, const std::function<bool(const std::string&)>& entry)
+{
+    return text.find(", ") != std::string::npos && ListOf(text, entry);
 }
 
 TEST_F(SampleData, CompanyListShowsLinkedCompaniesWithTheirCodeMask)
@@ -185,12 +207,13 @@
     // day exists.
     const auto date = [](const std::string& e) { return Shaped(e, "##/##/####"); };
     // One check asks for the right form, which a single number already meets; the next asks for a
-    // row with more than one entry. The due dates below are tested the same way.
+    // row with more than one entry. That row must have the right form itself: otherwise "4510, X"
+    // would pass as long as another row held a single number. The due dates below are tested the
+    // same way.
     EXPECT_TRUE(any([&](size_t i) { return ListOf(Text(r.At(i, "DESC_ORDEM_COMPRA")), number); }));
-    EXPECT_TRUE(
-        any([&](size_t i) { return Text(r.At(i, "DESC_ORDEM_COMPRA")).find(", ") != std::string::npos; }));
+    EXPECT_TRUE(any([&](size_t i) { return SeveralOf(Text(r.At(i, "DESC_ORDEM_COMPRA")), number); }));
     EXPECT_TRUE(any([&](size_t i) { return ListOf(Text(r.At(i, "VENCIMENTO")), date); }));
-    EXPECT_TRUE(any([&](size_t i) { return Text(r.At(i, "VENCIMENTO")).find(", ") != std::string::npos; }));
+    EXPECT_TRUE(any([&](size_t i) { return SeveralOf(Text(r.At(i, "VENCIMENTO")), date); }));
     EXPECT_TRUE(any([&](size_t i) { return null(i, "VENCIMENTO"); }));
 
     // Items: discounts, freight, stock locations above 0 only, origins M and D only.
@@ -274,12 +297,15 @@
 
 TEST_F(SampleData, ReturnsWithoutSupplierOtherOriginsAndZeroLocationsStayOutOfTheItemsText)
 {
-    // Each query picks the lowest invoice of its kind, so the test follows the generated data
-    // instead of relying on fixed sequence numbers.
-    const std::int64_t noSupplier = Scalar("SELECT MIN(SEQUENCIAL_NOTA_ENTRADA) FROM ZORVA_MAT.NOTA_ENTRADA "
-                                           "WHERE CODIGO_CLIENTE IS NOT NULL AND CODIGO_FORNECEDOR IS NULL");
-    const std::int64_t otherOrigin =
-        Scalar("SELECT MIN(SEQUENCIAL_NOTA_ENTRADA) FROM ZORVA_MAT.NOTA_ENTRADA WHERE ORIGEM = 'I'");
+    // The invoices are looked up in the tables, so the test follows the generated data instead of
+    // relying on fixed sequence numbers. Of the two kinds that must stay out, every invoice is
+    // taken, and the lookup fails when the data holds none.
+    const std::set<std::int64_t> noSupplier =
+        Sequences("SELECT SEQUENCIAL_NOTA_ENTRADA FROM ZORVA_MAT.NOTA_ENTRADA "
+                  "WHERE CODIGO_CLIENTE IS NOT NULL AND CODIGO_FORNECEDOR IS NULL");
+    const std::set<std::int64_t> otherOrigin =
+        Sequences("SELECT SEQUENCIAL_NOTA_ENTRADA FROM ZORVA_MAT.NOTA_ENTRADA WHERE ORIGEM = 'I'");
+    // Here the lowest invoice is enough: it must be present, so a missing one cannot pass.
     const std::int64_t zeroLocation =
         Scalar("SELECT MIN(SEQUENCIAL_NOTA_ENTRADA) FROM ZORVA_MAT.ITEM_ENTRADA "
                "WHERE CODIGO_ALMOXARIFADO = 0");
@@ -292,15 +318,17 @@
                                                  "WHERE CODIGO_ALMOXARIFADO = 0");
     EXPECT_GT(returnItemAtZero, 0);
 
-    // Both texts must leave out the return without supplier and the invoice of origin I; they
+    // Both texts must leave out every return without supplier and every invoice of origin I; they
     // differ only in how they treat items.
     for (const char* text : {texts::kReportWithItems, texts::kReportWithoutItems}) {
         const Result r = Report(text);
         std::set<std::int64_t> invoices;
         for (const auto& v : r.ColumnValues("SEQUENCIAL_NOTA_ENTRADA"))
             invoices.insert(v.AsInteger());
-        EXPECT_EQ(invoices.count(noSupplier), 0u);
-        EXPECT_EQ(invoices.count(otherOrigin), 0u);
+        for (const std::int64_t n : noSupplier)
+            EXPECT_EQ(invoices.count(n), 0u) << "return without supplier, invoice " << n;
+        for (const std::int64_t n : otherOrigin)
+            EXPECT_EQ(invoices.count(n), 0u) << "origin I, invoice " << n;
         EXPECT_EQ(invoices.count(zeroLocation), 1u); // its other lines are at real locations
     }
 }
@@ -337,6 +365,28 @@
                 all.At(i, "CODIGO_ALMOXARIFADO").AsInteger() == 0) &&
                all.At(i, "NOME_ALMOXARIFADO").IsNull();
     }));
+    // Either kind of line meets the check above, so each kind is now looked for by itself. The
+    // text with items drops the lines without a real location, so an invoice that has such lines
+    // must gain at least as many rows in the text without items.
+    const auto rowsOf = [](const Result& r, std::int64_t sequence) {
+        std::int64_t rows = 0;
+        for (size_t i = 0; i < r.Rows.size(); ++i)
+            if (r.At(i, "SEQUENCIAL_NOTA_ENTRADA").AsInteger() == sequence) ++rows;
+        return rows;
+    };
+    for (const char* kind : {"CODIGO_ALMOXARIFADO = 0", "CODIGO_ALMOXARIFADO IS NULL"}) {
+        const std::set<std::int64_t> invoices = Sequences(
+            std::string("SELECT DISTINCT SEQUENCIAL_NOTA_ENTRADA FROM ZORVA_MAT.ITEM_ENTRADA WHERE ") + kind);
+        // One invoice of the kind is enough, as some may stay out of both texts. The lines of both
+        // kinds are counted, so an invoice that holds both counts only when all of them come back.
+        EXPECT_TRUE(std::any_of(invoices.begin(), invoices.end(), [&](std::int64_t n) {
+            const std::int64_t lines =
+                Scalar("SELECT COUNT(*) FROM ZORVA_MAT.ITEM_ENTRADA WHERE NVL(CODIGO_ALMOXARIFADO, 0) = 0 "
+                       "AND SEQUENCIAL_NOTA_ENTRADA = " +
+                       std::to_string(n));
+            return rowsOf(all, n) - rowsOf(items, n) >= lines;
+        })) << kind;
+    }
     EXPECT_GT(all.Rows.size(), items.Rows.size());
 }
 
@@ -344,10 +394,11 @@
 {
     std::set<std::string> descriptions;
     bool exempt = false, other = false;
-    // The count doubles as the last sequence number, which holds as long as the sequences run from
-    // 1 without gaps.
-    const std::int64_t invoices = Scalar("SELECT COUNT(*) FROM ZORVA_MAT.NOTA_ENTRADA");
-    for (std::int64_t n = 1; n <= invoices; ++n) {
+    // The sequences come from the table itself. Counting from 1 up to the number of invoices would
+    // miss the last ones as soon as the sequences had a gap.
+    const std::set<std::int64_t> invoices =
+        Sequences("SELECT SEQUENCIAL_NOTA_ENTRADA FROM ZORVA_MAT.NOTA_ENTRADA");
+    for (const std::int64_t n : invoices) {
         const Result r = ForInvoice(texts::kTaxSummary, n);
         for (size_t i = 0; i < r.Rows.size(); ++i) {
             // Gathered over all invoices, since no single one has to carry every tax. The CFOP
